The month-roll and spread-order worlds of the safety schedule run with two accounts. Today their second account starts to log in only when the first has finished logging in and answered all of its start-up queries, so every seed of these two worlds pays both waits in full before its first step. Shorten that start: the second account's start-up should overlap the first's wherever that is safe. The first step must still find each account as ready as it is today, seeds must keep their draws, and the shared start should have tests of its own.

The steps of a run are driven by the schedule, so what this code can make faster is the way to the first step. runSchedule calls ready(2, "u1"), and when spreads is set it then calls ready(4, "u3"). With groupRolls, ready(3, "u4") sits inside the braced list of the range-for that fills the group, so that log-in happens even later, after makeTradable.

I know from the fixture that ready is a blocking call. It creates the account, hands it to AccountMgr, logs it in, waits for today's instrument list, waits for the start-up queries and an empty request queue, and only then calls setGenerated(true). Two ready calls in a row therefore add up: the second account does not even ask for its log-in until the first one has nothing left to wait for.

Nearly all of that time is spent waiting for answers. While u1 waits for its start-up queries, u3 or u4 could be waiting for its own. The cost falls on every seed of the two worlds, fixed and fresh alike, and a long run with many fresh seeds multiplies it.

The simplest idea is to call ready on two threads. I reject it because ready works on fixture state that was probably never meant to be touched from two threads. The waits can overlap without threads: start every log-in first and collect the waits afterwards, all on the test's own thread.

Starting everything at the same instant has one doubtful spot, which is the instrument list. The catalogue belongs to the whole process, so two accounts logging in before the list is in would probably both ask for it and fill it at the same time. I do not want a speed-up of the tests to introduce a race that no run has today.

So readyTogether logs in the first account, waits until it is logged in and CodeInfos reports today's codes, and only then starts the other log-ins. From there the rest of the first account's start-up runs beside the log-in and start-up of the others. That gives up part of the possible overlap, but the list is still brought in by u1 alone. Accounts logging in side by side are nothing new to the program either: the schedule's disconnect step drops every connection, and all accounts then come back on their own.

The second half of the wait is awaitStartUp, called once per account in the order asked for. It checks the log-in, the end of the position suit's queries and the empty queue, and then declares the positions generated. The order within one account matters: the books would refuse the broker's positions if they were declared generated before the last start-up answer. I keep that sequence per account, so a slow u4 cannot have its books declared ready because u1 is.

In runSchedule I build a vector of log-ins instead of calling ready. With both flags false it holds only {2, "u1"}, the loop over further log-ins has nothing to start, and the single account goes through the same waits one after the other. Those worlds gain nothing and lose nothing, and they share one path with the others.

Take the month-roll world, where groupRolls is true and spreads is false. At present the order is u1 completely ready, then makeTradable, then u4 from log-in to ready. With the new lines logins is {2, "u1"}, {3, "u4"}; u4 logs in as soon as the instrument list is in, both are awaited, and makeTradable follows. accounts[1] is u4, and the group loop runs over {a, u4} as before, setting the group and adding each member.

Take the spread world, where spreads is true and groupRolls is false. logins is {2, "u1"}, {4, "u3"}, and accounts.back() is u3. Should someone ever set both flags, the vector is u1, u4, u3, so accounts[1] and accounts.back() still name the right accounts. The ids 2, 3 and 4 stay as they are.

One order does change: u4 is now logged in before makeTradable instead of after it. The spread world already does it that way round with u3, so a second account that is present when the rb status is pushed is an established situation. The draws are untouched, because the SafetySchedule object with its generator is built from the seed after all of this, and the start-up takes nothing from it. The seed and replay line is also printed before any log-in, as today.

I put the helper into a small fixture, ScheduleAccountsTest, between OrdersSimTest and SafetyScheduleTest. A method on the parameterised class would only be testable once per seed, which would repeat the same start for every seed. With its own fixture the start can be tested with plain TEST_F cases. SafetyScheduleTest::SetUp then calls its direct base, which today resolves to the same inherited SetUp.

The tests should pin what the schedule relies on. Three accounts asked for together come back in the order given, each with its id, logged in and with generated positions. Each of them can also send an order and hear its answer, for which drain is exactly right, since it places a resting order and waits for its order id. A third case starts u1 alone and lets u3 join later, so that the one-account form and a start with the list already in are both covered.

I do not assert a duration. A bound on elapsed time would fail on a loaded machine, and I have not measured how the start-up divides before and after the instrument list, so the size of the gain still has to be checked. If the list turns out to arrive near the end of the start-up, the overlap is shorter, but the second account still begins no later than it does now. The direct include of AccountMgr.h and the standard headers go in because this file names those types itself.

@@ -6,14 +6,22 @@
 // seed; VX_SCHEDULE_RUNS sets how many fresh seeds follow the fixed ones;
 // VX_SCHEDULE_STEPS sets the steps of a run. scripts/safety-long.sh runs
 // hundreds of fresh seeds at 240 steps.
+//
+// The accounts of a run start up side by side (ScheduleAccountsTest), so a
+// world of two accounts does not wait for one after the other.
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Account/e2e/SimHoldings.h"
 #include "Halvane/Logs/LogTypes.h"
 #include "Trade/VXTrade/Account/AccGroup.h"
+#include "Trade/VXTrade/Account/AccountMgr.h"
 #include "Trade/VXTrade/Strategy/AccStopProfitLosses.h"
 #include "Order/e2e/SafetySchedule.h"
 
@@ -60,11 +68,54 @@
                        seed, steps, world);
 }
 
+// Accounts that start up side by side: what one waits for from the broker
+// passes while the others wait for theirs.
+class ScheduleAccountsTest : public OrdersSimTest {
+protected:
+    struct AccountLogin {
+        uint32_t id;
+        const char* user;
+    };
+
+    // The accounts in the order asked for, each as `ready` leaves one. The
+    // first brings the instrument list, which the whole process shares; the
+    // others log in once it is in, beside the rest of the first's start-up.
+    std::vector<std::shared_ptr<Account>> readyTogether(const std::vector<AccountLogin>& logins) {
+        std::vector<std::shared_ptr<Account>> accounts;
+        accounts.reserve(logins.size());
+        for (const AccountLogin& entry : logins) {
+            auto a = makeAccount(entry.id, entry.user);
+            AccountMgr::getInstance().addAcc(a, nullptr);
+            a->login();
+            accounts.push_back(a);
+            if (accounts.size() > 1) continue;
+            EXPECT_TRUE(waitLogined(*a));
+            EXPECT_TRUE(eventually([&] { return CodeInfos::getInstance().isTradeCodesOfToday(); }));
+        }
+        for (const auto& a : accounts) awaitStartUp(*a);
+        return accounts;
+    }
+
+private:
+    // Waits for the end of the account's own start-up, then declares its
+    // positions generated: earlier, the books would refuse the positions that
+    // the last start-up answer brings.
+    void awaitStartUp(Account& a) {
+        EXPECT_TRUE(waitLogined(a));
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(a.positionSuit().mutex());
+            return a.positionSuit().isQueriesDoneUnsafe();
+        }));
+        EXPECT_TRUE(eventually([&] { return a.waitingCount() == 0 && !a.getCurrentRequest(0); }));
+        a.positionSuit().setGenerated(true);
+    }
+};
+
 // One seed a run, each on a fresh broker and account.
-class SafetyScheduleTest : public OrdersSimTest, public ::testing::WithParamInterface<int64_t> {
+class SafetyScheduleTest : public ScheduleAccountsTest, public ::testing::WithParamInterface<int64_t> {
 protected:
     void SetUp() override {
-        OrdersSimTest::SetUp();
+        ScheduleAccountsTest::SetUp();
         auto& t = TimingProfile::getInstance();
         // Time-outs fire inside the schedule's late answers.
         t.finalOrderTimeout = ms(100);
@@ -87,8 +138,14 @@
                   << replayCommand(seed, steps)
                   << std::endl;
         if (spreads) addInvestor("u3");
-        auto a = ready(2, "u1");
-        const std::shared_ptr<Account> u3 = spreads ? ready(4, "u3") : nullptr;
+        // u1 first, then the account its world adds.
+        std::vector<AccountLogin> logins{{2, "u1"}};
+        if (groupRolls) logins.push_back({3, "u4"});
+        if (spreads) logins.push_back({4, "u3"});
+        const auto accounts = readyTogether(logins);
+        auto a = accounts.front();
+        const std::shared_ptr<Account> u4 = groupRolls ? accounts[1] : nullptr;
+        const std::shared_ptr<Account> u3 = spreads ? accounts.back() : nullptr;
         makeTradable();
         const auto place = [&](char direction, int volume, double price) { return start(a, direction, volume, price); };
         // An opening request of u1 started as order entry starts it; the root is
@@ -128,7 +185,7 @@
         std::shared_ptr<AccGroup> group;
         if (groupRolls) {
             group = std::make_shared<AccGroup>(AccountMgr::newAccID(), L"组", true);
-            for (const auto& m : {a, ready(3, "u4")}) {
+            for (const auto& m : {a, u4}) {
                 m->setGroup(group);
                 group->_addAcc(m);
             }
@@ -196,5 +253,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SafetyScheduleTest, ::testing::ValuesIn(scheduleSeeds()));
 
+// The start of a run, apart from the schedule: the accounts come back in the
+// order asked for, each logged in and with its positions generated.
+TEST_F(ScheduleAccountsTest, AccountsStartedTogetherAreEachReady) {
+    addInvestor("u3");
+    addInvestor("u4");
+    const std::vector<AccountLogin> logins{{2, "u1"}, {3, "u4"}, {4, "u3"}};
+    const auto accounts = readyTogether(logins);
+    ASSERT_EQ(accounts.size(), logins.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(logins[i].user);
+        EXPECT_EQ(accounts[i]->getID(), logins[i].id);
+        EXPECT_TRUE(accounts[i]->isLogined());
+        EXPECT_TRUE(accounts[i]->positionSuit().isGenerated());
+    }
+}
+
+// Each of them sends an order of its own and hears the broker's answer to it.
+TEST_F(ScheduleAccountsTest, AccountsStartedTogetherEachReachTheBroker) {
+    addInvestor("u3");
+    addInvestor("u4");
+    const auto accounts = readyTogether({{2, "u1"}, {3, "u4"}, {4, "u3"}});
+    makeTradable();
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a->getID());
+        ASSERT_NO_FATAL_FAILURE(drain(a));
+    }
+}
+
+// One account alone starts the same way, and another may join it later, when
+// the instrument list is already in.
+TEST_F(ScheduleAccountsTest, AnAccountStartsAloneAndAnotherJoinsLater) {
+    addInvestor("u3");
+    const auto first = readyTogether({{2, "u1"}});
+    ASSERT_EQ(first.size(), 1u);
+    makeTradable();
+    ASSERT_NO_FATAL_FAILURE(drain(first.front()));
+    const auto later = readyTogether({{4, "u3"}});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(first.front()->isLogined());
+    ASSERT_NO_FATAL_FAILURE(drain(later.front()));
+}
+
 }  // namespace
 }  // namespace vxtest
